When a message uses a created bitmap font, a character that the font has no glyph for is silently skipped. The layout has already reserved its cell, so the reader sees a hole in the sentence, even when the glyph map for the same text could supply the character.

Such a character should be drawn from the text's glyph map, in its own cell, with the same colour rules and with the glyph map's own vertical offset and shadow distance. Characters that the bitmap font has must look as they do now. If the glyph map cannot supply the character either, the gap stays.

DrawBitmapCells walks m_ShowChars and executes continue as soon as font->HasGlyph(c) is false. Nothing is drawn for that cell and nothing tells the player or the author that a character is missing. The other cells keep the positions the layout gave them, so the result is a blank space in the middle of a sentence. For a name or a negation, that can change what the sentence says.

The cause is that the choice between the two fonts is made once for the whole message. GxDrawMessageText tests fonts.m_Bitmap and IsCreated, and then calls either DrawBitmapCells or DrawGlyphCells. Once the bitmap branch is taken, fonts.m_Text is not consulted for the main text, although GxMessageTextFontsOf fills both pointers from the same m_TextFontIndex. The message window and the text window both pass fonts built this way, so the map that could supply the character is normally already at hand.

I want the choice to be made per character, with the bitmap font still first. Switching the whole message to the glyph map when one character is missing would also close the hole, but the entire text would change its look because of a single character, possibly halfway through typing. Drawing a placeholder mark would only show that something is wrong, while the map can probably supply the real character.

The existing comment in DrawGlyphCells sets a constraint: every glyph is made before the first is drawn, because making one in between rewrites its page under the glyphs drawn before it. Calling GetGlyph at the moment HasGlyph fails would break that rule as soon as a message contains two missing characters. The preparation therefore becomes a shared helper, MakeCellGlyphs, which both drawing functions call before their loops. Given a bitmap font, it requests only the characters that the font lacks; given no font, it requests all of them, as DrawGlyphCells does today.

The results stay indexed like m_ShowChars, so cell i always finds its own glyph and a failed request leaves a gap without shifting the others. A compact list holding only the missing characters would save some memory, but it would need a second index to keep in step. DrawGlyphCells already allocates one entry per cell each time it draws, so I accept the same cost for bitmap text.

The drawing of one map glyph, with its shadow, edge and fill, moves into DrawGlyphCell, so that a substituted character is painted exactly as the glyph map path paints it. That matters for placement, because GxMessageTextStyle has separate offsets and shadow distances for each font kind. A map glyph needs m_GlyphOffsetY and m_GlyphShadowOffset; applying the bitmap values to it would probably put it at the wrong height. Its colour comes from CellColor, as it does for its neighbours.

Take a region at left 100 and top 400, a cell at offset (48, 0), m_GlyphOffsetY 11, m_BitmapOffsetY 5 and a glyph shadow offset of 2. If the bitmap font lacks the character, the present loop skips it and draws nothing. With the new lines the fill goes to widget position (148, 411), and the shadow, if it is enabled, goes to (150, 413). If the font has the character, y is still 405 and x still comes from the centring calculation.

There are cases where the gap remains. If fonts.m_Text is null, MakeCellGlyphs returns with every m_Found entry zero, so a missing character is skipped as it is today. That null check now lives in the helper, which also covers DrawGlyphCells: without a map it draws nothing. If GetGlyph returns false, the outcome is the same gap. According to its header, the map gives an empty glyph for control codes and private-use codes, and GxDrawGlyph is documented to draw nothing for a glyph without a texture, so those codes remain invisible.

Draw order needs care as well. The fallback is drawn inside the same loop, at the turn of its cell, rather than in a second pass after the bitmap characters. Shadows and edges reach into neighbouring cells, so a second pass could lay a shadow over a fill that should be on top. The public signatures do not change, since GxMessageTextFonts already carries both pointers. The comments that describe one font winning for the whole message do have to be corrected.

A test should use a bitmap font that covers some of the characters and a map that has the rest. It should check that a missing character appears at the map's offset and in its cell's colour, and that the covered characters keep their positions. It should also check that a message fully covered by the bitmap font adds no glyphs to the map, which GetGlyphCount can show. A last case passes a null map with a missing character and expects the gap, with the following characters drawn in place.

@@ -3,7 +3,8 @@
  * bitmap font. Positions come from the layout in widget pixels; TextPainter turns them into screen
  * positions and applies the style's alpha to every colour. Each character is drawn as shadow, edge
  * and fill, in that order, so the fill ends up on top. Callers build the style from an actor and
- * the fonts from the layout, then pass all three to GxDrawMessageText.
+ * the fonts from the layout, then pass all three to GxDrawMessageText. A character that the bitmap
+ * font lacks is drawn from the glyph map instead, if the map can supply it.
  */
 #include "ui/message_draw.h"
 
@@ -133,40 +134,65 @@
     return style.m_CellColorAlways || cell.m_ChangeColorFlag ? cell.m_Color : style.m_PlainColor;
 }
 
-void DrawGlyphCells(const GxMessageLayout& layout, const GxMessageTextStyle& style, GxGDIFontMap* map,
-                    const TextPainter& paint) {
-    if (!map) return;
+// Glyphs of the map for the cells. Both lists are indexed like m_ShowChars, so a missing glyph
+// leaves a gap without shifting the others.
+struct CellGlyphs {
+    std::vector<GxGDIFontMapGlyph> m_Glyphs;
+    std::vector<char> m_Found;
+};
+
+// Requests the characters that the bitmap font lacks, or all of them when font is null. Without a
+// map nothing is found.
+CellGlyphs MakeCellGlyphs(const GxMessageLayout& layout, GxGDIFontMap* map, const GxFontData* font) {
+    const size_t count = layout.m_ShowChars.size();
+    CellGlyphs cells{std::vector<GxGDIFontMapGlyph>(count), std::vector<char>(count)};
+    if (!map) return cells;
     // Every glyph is made before the first is drawn. A glyph made in between
     // rewrites its page under the glyphs drawn before it, and the frame after
     // would differ from this one (the page's new version) though nothing moved.
-    std::vector<GxGDIFontMapGlyph> glyphs(layout.m_ShowChars.size());
-    // Indexed like m_ShowChars, so a missing glyph leaves a gap without shifting the others.
-    std::vector<char> found(layout.m_ShowChars.size());
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        found[i] = map->GetGlyph(&glyphs[i], layout.m_ShowChars[i].m_Char);
+    for (size_t i = 0; i < count; ++i) {
+        const GxWChar c = layout.m_ShowChars[i].m_Char;
+        if (font && font->HasGlyph(c)) continue;
+        cells.m_Found[i] = map->GetGlyph(&cells.m_Glyphs[i], c);
+    }
+    return cells;
+}
+
+// One character from the glyph map, with the offset and shadow distance of that font kind.
+void DrawGlyphCell(const GxMessageLayout& layout, const GxMessageTextStyle& style,
+                   const GxMessageCharCell& cell, const GxGDIFontMapGlyph& glyph, const TextPainter& paint) {
     const float d = static_cast<float>(style.m_GlyphShadowOffset);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (!found[i]) continue;
+    const float x = static_cast<float>(layout.m_TextRegionLeft + static_cast<int64_t>(cell.m_OffsetPos.x));
+    // The fraction of the cell's offset is cut off, so 10.7 counts as 10.
+    const float y = static_cast<float>(layout.m_TextRegionTop + static_cast<int64_t>(cell.m_OffsetPos.y) +
+                                       style.m_GlyphOffsetY);
+    if (style.m_UseShadow) paint.Glyph(glyph, x + d, y + d, style.m_ShadowColor, kAlphaBlend);
+    if (style.m_EdgeColor != 0) paint.Outline(glyph, x, y);
+    paint.Glyph(glyph, x, y, CellColor(cell, style), paint.Blend());
+}
+
+void DrawGlyphCells(const GxMessageLayout& layout, const GxMessageTextStyle& style, GxGDIFontMap* map,
+                    const TextPainter& paint) {
+    const CellGlyphs cells = MakeCellGlyphs(layout, map, nullptr);
+    for (size_t i = 0; i < cells.m_Found.size(); ++i) {
+        if (cells.m_Found[i]) DrawGlyphCell(layout, style, layout.m_ShowChars[i], cells.m_Glyphs[i], paint);
+    }
+}
+
+// The font must be non-null and created; GxDrawMessageText checks both. The map may be null:
+// characters that the font lacks then leave a gap.
+void DrawBitmapCells(const GxMessageLayout& layout, const GxMessageTextStyle& style, GxFontData* font,
+                     GxGDIFontMap* map, const TextPainter& paint) {
+    const float d = static_cast<float>(style.m_BitmapShadowOffset);
+    const CellGlyphs fallback = MakeCellGlyphs(layout, map, font);
+    for (size_t i = 0; i < layout.m_ShowChars.size(); ++i) {
         const GxMessageCharCell& cell = layout.m_ShowChars[i];
-        const GxGDIFontMapGlyph& glyph = glyphs[i];
-        const float x =
-            static_cast<float>(layout.m_TextRegionLeft + static_cast<int64_t>(cell.m_OffsetPos.x));
-        // The fraction of the cell's offset is cut off, so 10.7 counts as 10.
-        const float y = static_cast<float>(layout.m_TextRegionTop + static_cast<int64_t>(cell.m_OffsetPos.y) +
-                                           style.m_GlyphOffsetY);
-        if (style.m_UseShadow) paint.Glyph(glyph, x + d, y + d, style.m_ShadowColor, kAlphaBlend);
-        if (style.m_EdgeColor != 0) paint.Outline(glyph, x, y);
-        paint.Glyph(glyph, x, y, CellColor(cell, style), paint.Blend());
-    }
-}
-
-// The font must be non-null and created; GxDrawMessageText checks both.
-void DrawBitmapCells(const GxMessageLayout& layout, const GxMessageTextStyle& style, GxFontData* font,
-                     const TextPainter& paint) {
-    const float d = static_cast<float>(style.m_BitmapShadowOffset);
-    for (const GxMessageCharCell& cell : layout.m_ShowChars) {
         const GxWChar c = cell.m_Char;
-        if (!font->HasGlyph(c)) continue;
+        if (!font->HasGlyph(c)) {
+            // Drawn in its turn, so shadows and edges overlap the neighbours in the usual order.
+            if (fallback.m_Found[i]) DrawGlyphCell(layout, style, cell, fallback.m_Glyphs[i], paint);
+            continue;
+        }
         // The glyph is centred in its cell.
         const double cellWidth = GxGetCharColumns(c) * static_cast<double>(layout.m_TextFontSize) * 0.5;
         const double advance = font->GetCharAdvance(c);
@@ -193,9 +219,10 @@
     // Drawn first, so the main text covers a ruby where they overlap. Rubies use the glyph map
     // even when the main text uses a bitmap font.
     if (style.m_DrawRubies) DrawRubies(layout, style, fonts.m_Ruby, paint);
-    // A created bitmap font wins over the glyph map; if neither is there, no main text is drawn.
+    // A created bitmap font wins over the glyph map, which then supplies only the characters that
+    // the font lacks; if neither is there, no main text is drawn.
     if (fonts.m_Bitmap && fonts.m_Bitmap->IsCreated()) {
-        DrawBitmapCells(layout, style, fonts.m_Bitmap, paint);
+        DrawBitmapCells(layout, style, fonts.m_Bitmap, fonts.m_Text, paint);
     } else {
         DrawGlyphCells(layout, style, fonts.m_Text, paint);
     }
@@ -217,8 +244,8 @@
     GxMessageTextFonts fonts;
     fonts.m_Text = GxGetFontMap(layout.m_TextFontIndex);
     fonts.m_Ruby = GxGetFontMap(layout.m_RubyFontIndex);
-    // Looked up with the same index as m_Text; which of the two is used is decided at drawing
-    // time.
+    // Looked up with the same index as m_Text; which of the two is used is decided for each
+    // character at drawing time.
     fonts.m_Bitmap = GxGetUserFont(layout.m_TextFontIndex);
     return fonts;
 }
